The recording allocator in these tests can be told to accept a resize or a remap, but the realloc test leaves both refused, so it only checks the path that allocates, copies and frees. Shrinking in place and taking over a block that remap has moved need coverage too: contents, addresses, the calls made, and the length given to the final free. The log also omits which block a call was given, so a wrong pointer reaching resize, remap or free would go unnoticed in the adapter tests. Please check that as well.

`Recorder` logs each call as an op letter, a length, an alignment and a new length. It also has two switches, `resize_ok` and `remap_ok`, which both default to false. The comment above them says what that default does: it pushes `Allocator::realloc` onto its last path of allocate, copy and free. The existing realloc test keeps the defaults, so its expected sequence is "armaff", where resize and remap are asked only in order to refuse.

That leaves the two successful shortcuts of `realloc` without a check in that test. From the header I know that `realloc` first tries `rawResize` and returns the old pointer with the new element count if that succeeds. Otherwise it tries `rawRemap` and wraps whatever pointer comes back. Both are short, but each has its own way to go wrong: a span with the old size, a stale pointer, or an extra free of a block that remap has already released.

The second gap is in the log itself. The `resize` slot does not even name its memory parameter, and the remap and free entries drop theirs after use. If the adapter passed the wrong block to resize, the log would look exactly the same. I therefore want a `mem` field in `Call` that holds the block passed in. An alloc call has no such block, so its entry stores null, and the comment on the struct has to say so.

The less obvious part is what `remap_ok` should do. At present it delegates to `Allocator::c().rawRemap`. The C interface describes remap as giving the block at its new length, possibly moved, or NULL when the allocator cannot do it. A test that grows an array through that call would depend on which of those the C heap picks, and this probably varies with the size and the platform's malloc. It could return the same address, a new one, or nothing at all, and the first and last of these would make a test of moving either weak or wrong.

So I make the recorder's remap always move when `remap_ok` is set. It takes a new block from the C heap, copies the smaller of the two lengths, frees the old block and returns the new one. The old block is still live while the new one is allocated, so the two addresses must differ, and a test can assert that. If the new allocation fails, remap returns null before touching the old block, which keeps the contract that a refused remap leaves it alone. The alternative of keeping the delegation and accepting any outcome in the test would check very little.

I leave the resize rule as it is. With `resize_ok` set it accepts only a new length no larger than the old one, because the C heap block underneath has not grown. That restriction decides the shape of the tests: the in-place case has to be a shrink, while the remap case can be a growth with `resize_ok` left false.

For the in-place case, take eight `uint32_t` values from 1 to 8 and shrink the array to three. With the switches at their defaults, the recorder refuses both requests and the sequence is "armaff", with a second block in play. With `resize_ok` set, `realloc` stops after the first question, so the sequence is "arf". The data pointer is unchanged, the span has size 3 and its last element is 3. The final free should report 12 bytes instead of the original 32, because the caller now owns a 12-byte block as far as the allocator interface is concerned.

For the remap case, take four elements and grow the array to 1000, the same sizes as the existing test uses. The defaults give "armaff". With `remap_ok` set, the sequence becomes "armf": the second allocation and the free of the old block happen inside the recorder's remap and go straight to the C heap, so they do not appear in the log. The test should see the remap entry carry the old pointer, the returned data sit at a different address, the fourth element still equal 4, and the final free receive the new pointer with 4000 bytes. An additional free of the old array by `realloc` would show up as another "f".

These tests all compare a string of op letters, and the present realloc test builds that string with a local loop. Copying the loop into two more tests would be clumsy, so I move it into an `ops()` member of `Recorder`. The existing expectation of "armaff" stays, and only the way the string is obtained differs. In the new tests I use `ASSERT_EQ` on the sequence, because the lines after it index into `calls` and must not run if an entry is missing.

The `mem` field also lets the adapter tests say more. In the forwarding test, the resize, remap and free entries should each carry the pointer that `rawAlloc` returned, along with length 100 and alignment 4. Until now the lengths checked for resize and remap were only the new ones, 50 and 200, and the free was checked only for its op. In the test that swaps the context, the second recorder should see a free of exactly the block that the first one allocated, so I check the op and the pointer there. Its size check becomes an `ASSERT_EQ`, since the entry is read afterwards.

A few of these comparisons use a pointer value after its block has been freed. They never dereference it and only ask whether the logged address equals the one the test holds, which is reliable on the platforms this library probably targets. The contents are read before the free in both new tests.

Beyond the tests, `std::min` in the recorder and `std::string` in `ops()` call for `<algorithm>` and `<string>`, so I include both directly instead of relying on another header to bring them in. The library itself needs no change: what the header does in `realloc` already matches these expectations, and the new checks pin that behaviour down.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/FailingAllocator_test_util.h"
@@ -19,36 +21,51 @@
 // A caller's allocator that records each call as the C interface sees it.
 struct Recorder {
   // One logged call: op is 'a', 'r', 'm' or 'f' for alloc, resize, remap and free; new_len stays 0
-  // for alloc and free.
+  // for alloc and free. mem is the block the caller passed in, null for alloc.
   struct Call {
     char op;
     size_t len;
     uint8_t align;
     size_t new_len;
+    void* mem;
   };
   std::vector<Call> calls;
   // Both default to false, which pushes Allocator::realloc onto its last path of allocate, copy
-  // and free.
+  // and free. resize_ok accepts shrinking in place; remap_ok moves the block to a new address.
   bool resize_ok = false;
   bool remap_ok = false;
 
+  // The op letters of the logged calls, in order.
+  std::string ops() const {
+    std::string s;
+    for (const Call& c : calls) s += c.op;
+    return s;
+  }
+
   static Recorder& of(void* ctx) { return *static_cast<Recorder*>(ctx); }
   static void* alloc(void* ctx, size_t len, uint8_t a, size_t) {
-    of(ctx).calls.push_back({'a', len, a, 0});
+    of(ctx).calls.push_back({'a', len, a, 0, nullptr});
     return Allocator::c().rawAlloc(len, a);
   }
-  static bool resize(void* ctx, void*, size_t len, uint8_t a, size_t new_len, size_t) {
-    of(ctx).calls.push_back({'r', len, a, new_len});
+  static bool resize(void* ctx, void* p, size_t len, uint8_t a, size_t new_len, size_t) {
+    of(ctx).calls.push_back({'r', len, a, new_len, p});
     // Growth is refused even when resize_ok is set, because the C heap block underneath has not
     // become larger.
     return of(ctx).resize_ok && new_len <= len;
   }
   static void* remap(void* ctx, void* p, size_t len, uint8_t a, size_t new_len, size_t) {
-    of(ctx).calls.push_back({'m', len, a, new_len});
-    return of(ctx).remap_ok ? Allocator::c().rawRemap(p, len, a, new_len) : nullptr;
+    of(ctx).calls.push_back({'m', len, a, new_len, p});
+    if (!of(ctx).remap_ok) return nullptr;
+    // Always moves, so that a test can tell the new block from the old one; the C heap's own remap
+    // may keep the address or refuse.
+    void* q = Allocator::c().rawAlloc(new_len, a);
+    if (q == nullptr) return nullptr;
+    std::memcpy(q, p, std::min(len, new_len));
+    Allocator::c().rawFree(p, len, a);
+    return q;
   }
   static void free(void* ctx, void* p, size_t len, uint8_t a, size_t) {
-    of(ctx).calls.push_back({'f', len, a, 0});
+    of(ctx).calls.push_back({'f', len, a, 0, p});
     Allocator::c().rawFree(p, len, a);
   }
   static constexpr BrivantCAllocatorVTable kVTable{alloc, resize, remap, free};
@@ -76,6 +93,12 @@
   EXPECT_EQ(rec.calls[2].op, 'm');
   EXPECT_EQ(rec.calls[2].new_len, 200u);
   EXPECT_EQ(rec.calls[3].op, 'f');
+  // The three slots that work on an existing block all receive that block as it was allocated.
+  for (size_t i = 1; i < 4; i++) {
+    EXPECT_EQ(rec.calls[i].mem, p) << i;
+    EXPECT_EQ(rec.calls[i].len, 100u) << i;
+    EXPECT_EQ(rec.calls[i].align, 4) << i;
+  }
 }
 
 TEST(AllocatorAdapter, MasksAlignmentToSixBits) {
@@ -99,7 +122,9 @@
   // pass blocks to the same C heap.
   a.rawFree(p, 16, 0);
   EXPECT_EQ(first.calls.size(), 1u);
-  EXPECT_EQ(second.calls.size(), 1u);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0].op, 'f');
+  EXPECT_EQ(second.calls[0].mem, p);
 }
 
 TEST(AllocatorAdapter, NullSelectsTheCHeap) {
@@ -131,11 +156,48 @@
   ASSERT_TRUE(t);
   EXPECT_EQ((*t)[3], 4u);
   a.free(*t);
-  std::string ops;
-  for (auto& c : rec.calls) ops += c.op;
   // In order: the first alloc, the refused resize and remap, the new alloc, the free of the old
   // array, and the free of t.
-  EXPECT_EQ(ops, "armaff");
+  EXPECT_EQ(rec.ops(), "armaff");
+}
+
+TEST(Allocator, ReallocKeepsTheBlockWhenResizeAccepts) {
+  Recorder rec;
+  rec.resize_ok = true;
+  BrivantCAllocator record{&rec, &Recorder::kVTable};
+  Allocator a = fromC(&record);
+  auto s = a.alloc<uint32_t>(8);
+  ASSERT_TRUE(s);
+  for (uint32_t i = 0; i < 8; i++) (*s)[i] = i + 1;
+  auto t = a.realloc(*s, 3);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->data(), s->data());
+  EXPECT_EQ(t->size(), 3u);
+  EXPECT_EQ((*t)[2], 3u);
+  a.free(*t);
+  ASSERT_EQ(rec.ops(), "arf");
+  EXPECT_EQ(rec.calls[2].len, 3 * sizeof(uint32_t));  // the new length, not the allocated one
+}
+
+TEST(Allocator, ReallocTakesTheBlockThatRemapReturns) {
+  Recorder rec;
+  rec.remap_ok = true;
+  BrivantCAllocator record{&rec, &Recorder::kVTable};
+  Allocator a = fromC(&record);
+  auto s = a.alloc<uint32_t>(4);
+  ASSERT_TRUE(s);
+  for (uint32_t i = 0; i < 4; i++) (*s)[i] = i + 1;
+  auto t = a.realloc(*s, 1000);
+  ASSERT_TRUE(t);
+  EXPECT_NE(t->data(), s->data());
+  EXPECT_EQ(t->size(), 1000u);
+  EXPECT_EQ((*t)[3], 4u);
+  a.free(*t);
+  // Remap has released the old block itself, so the one free is that of t.
+  ASSERT_EQ(rec.ops(), "armf");
+  EXPECT_EQ(rec.calls[2].mem, s->data());
+  EXPECT_EQ(rec.calls[3].mem, t->data());
+  EXPECT_EQ(rec.calls[3].len, 1000 * sizeof(uint32_t));
 }
 
 TEST(Allocator, FailureIsAValueAndLeavesNothingAllocated) {
